When a check in the voice path tests fails, the report often leaves out what is needed to find the cause. The end-of-block phase and random-state checks do not say which rate or block length failed. The hum check shows neither the bits it compares nor the phase. The clipping checks hide the computed value, the bypass check does not name the sample that changed, and the full-drive and crusher value checks do not show the input. Make these failures explain themselves, without changing what passes or fails.

These tests compare long runs of samples, so a failure is only useful if it says where in the run it happened and what went in. Some checks already do that: the hum and noise assertions stream the rate, `n` and the sample index. The others fall short in different ways, and I want to close those gaps while leaving every pass condition as it is.

The clearest gap is at the end of each block. `ASSERT_EQ (source.phase, phase)` streams nothing, and the `qmRandState()` check says only "one draw per sample". Both sit inside loops over two rates and six lengths. If `fill (0)` moved the phase at 96000, the report would show two phases and no hint that the empty block at the higher rate is to blame. A `SCOPED_TRACE` at the top of the block loop fixes this, because gtest attaches it to any assertion that fails in that scope. The same failure then carries "rate 96000, n 0". I prefer this to repeating the rate and length on each assertion, since a check added to the loop later gets the same context for free. The trace is built once per block, not once per sample, so it costs practically nothing.

The hum check compares bits through `memcmp`, but its message prints decimals only. Decimals can tell two floats apart, yet they do not show how far apart they are in representation, which matters for a promise made to the bit. I let `sameBits` return a `::testing::AssertionResult` that describes both values with nine significant digits and their hexadecimal bits. Take a mismatch between -0.0f and 0.0f: today it reads "-0 vs 0", and afterwards it reads "-0 (0x80000000) vs 0 (0x00000000)". Two neighbouring floats such as -0.5 and -0.50000006 appear as 0xbf000000 and 0xbf000001, which is plainly one step in the last place.

The phase matters for the hum as well. `fill` skips the sine below `clippedBelow` and above `clippedAbove`, so the phase of a wrong sample tells me whether it probably came from the skipped range or from the computed one. `plainStep` advances `phase`, so printing it after the call would give the next sample's phase. I therefore keep a copy before the step and print that copy. The description strings are only formatted when a check fails, so the 8192-sample block gains no formatting work on the passing path.

The two clipping loops print the phase but not what `trough` returns there. A reader learns that the result is not -0.5 and then has to compute it by hand. Streaming `trough (p)` next to the phase answers that directly. I considered turning `clipped` into an `AssertionResult` too, but the lambda is short and streaming is enough. These loops visit every float in two ranges, and because the streamed operands are evaluated only on failure, the loops stay as fast as they are. The two `EXPECT_FALSE` checks are about tightness, so their messages say which bound could lie further in.

In the waveshaper test, the bypass check compares two vectors of 512 floats. gtest prints only the first 32 elements of a container, so if sample 300 alone differs, both printed vectors look the same and the index is not given. Comparing sample by sample with `ASSERT_EQ` keeps the same float equality over the same 512 samples and stops at the first difference with "amount 0 changed sample 300". I deliberately do not use `sameBits` here, because it would reject a change in the sign of zero that the present comparison accepts.

The full-drive check streams a bare index, while its expected value comes from three nested steps. Naming the intermediate values lets the message show the input, the driven value and the shaped value. For sample 0 the input is 0, so the driven value is 5.12, and seeing both points towards the offset, the curve or the high-pass. The arithmetic and its casts stay the same. `hp.step` must still run exactly once per sample because it carries state, so it stays inside the assertion, whose arguments are evaluated once.

The crusher works in place, so once `process()` has run, `y` no longer holds what was fed in. A failure on `y[1]` shows an output against 0.1 without the 1.0 that caused it. Keeping the four inputs in a small array and copying them into the buffer preserves them for the messages. The expected values and the tolerances 1e-4 and 1e-6 do not move, and the two saturated samples keep their exact comparison.

No new test case is needed, because the result is only visible when something breaks. The property to hold on to is that each condition accepts exactly what it accepts now. To check the wording, I would temporarily alter one expected value per check and read the report. The formatter needs `<cstdint>`, `<cstdio>` and `<string>`, and nothing outside the tests is affected.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
-    bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }
+    // Nine digits tell any two floats apart; the bits show by how much.
+    std::string withBits (float v)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &v, sizeof (bits));
+        char text[48];
+        std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) v, (unsigned int) bits);
+        return text;
+    }
+
+    ::testing::AssertionResult sameBits (float a, float b)
+    {
+        if (std::memcmp (&a, &b, sizeof (a)) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << withBits (a) << " vs " << withBits (b);
+    }
 }
 
 TEST (VoicePath, HumAndNoiseMatchThePlainStepToTheBitAndTheTroughClips)
@@ -26,17 +44,19 @@
         // to wrap the 50 Hz phase several times.
         for (const int n : { 7, 8, 9, 0, 8192, 3001 })
         {
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << ", n " << n);
             source.fill (n);
             for (int i = 0; i < n; ++i)
             {
+                const float at = phase;     // plainStep moves it on
                 float hum, noise;
                 QmHumNoiseSource::plainStep (phase, highPass, random, rate, hum, noise);
-                ASSERT_TRUE (sameBits (source.hum[i], hum)) << rate << " n " << n << " sample " << i << ": " << source.hum[i] << " vs " << hum;
-                ASSERT_EQ (source.noise[i], noise) << rate << " n " << n << " sample " << i;
+                ASSERT_TRUE (sameBits (source.hum[i], hum)) << "hum sample " << i << " at phase " << withBits (at);
+                ASSERT_EQ (source.noise[i], noise) << "noise sample " << i;
             }
             phase = std::fabs (phase);
-            ASSERT_EQ (source.phase, phase);
-            ASSERT_EQ (qmRandState(), random) << "one draw per sample";
+            ASSERT_EQ (source.phase, phase) << "after the block: " << withBits (source.phase) << " vs " << withBits (phase);
+            ASSERT_EQ (qmRandState(), random) << "one draw per sample, so " << n << " in this block";
         }
     }
 
@@ -45,11 +65,12 @@
     auto clipped = [] (float p) { return QmHumNoiseSource::trough (p) == -0.5f; };
 
     for (float p = 0.5f; p < QmHumNoiseSource::clippedBelow; p = std::nextafter (p, 1.0f))
-        ASSERT_TRUE (clipped (p)) << p;
+        ASSERT_TRUE (clipped (p)) << "below clippedBelow, phase " << p << " gives " << QmHumNoiseSource::trough (p);
     for (float p = 1.0f; p > QmHumNoiseSource::clippedAbove; p = std::nextafter (p, 0.0f))
-        ASSERT_TRUE (clipped (p)) << p;
-    EXPECT_FALSE (clipped (0.5834f));     // tight: a little further in it is computed
-    EXPECT_FALSE (clipped (0.9166f));
+        ASSERT_TRUE (clipped (p)) << "above clippedAbove, phase " << p << " gives " << QmHumNoiseSource::trough (p);
+    // tight: a little further in it is computed
+    EXPECT_FALSE (clipped (0.5834f)) << "still -0.5 here: clippedBelow could lie further in";
+    EXPECT_FALSE (clipped (0.9166f)) << "still -0.5 here: clippedAbove could lie further in";
 }
 
 TEST (VoicePath, WaveshaperBypassesAndDrivesAndTheCrusherSoftClipsToATenthInPlace)
@@ -63,7 +84,8 @@
         x[i] = 0.1f * (float) std::sin (0.0125 * i);
     const std::vector<float> in (x, x + 512);
     shaper->process();      // amount 0: no offset, no curve, no high-pass
-    ASSERT_EQ (std::vector<float> (x, x + 512), in);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (x[i], in[(size_t) i]) << "amount 0 changed sample " << i;
 
     // full drive: (x + 0.01) * 512 into the shaper's curve, then a 6 Hz high-pass
     shaper->amountIn->own->value = 1.0f;
@@ -72,17 +94,23 @@
     QmOnePole hp;
     hp.setFrequencyAtRate (6.0f, 88200.0f, true);
     for (int i = 0; i < 512; ++i)
-        ASSERT_FLOAT_EQ (x[i], hp.step (curve.lookupBlock ((float) (((double) in[(size_t) i] + 0.01) * 512.0)))) << i;
+    {
+        const float driven = (float) (((double) in[(size_t) i] + 0.01) * 512.0);
+        const float shaped = curve.lookupBlock (driven);
+        ASSERT_FLOAT_EQ (x[i], hp.step (shaped)) << "full drive, sample " << i << ": input " << in[(size_t) i]
+                                                 << ", driven " << driven << ", shaped " << shaped;
+    }
 
     QmVoiceCrusherModule crusher (&context), sink (&context);
     crusher.out->connect (sink.input);
     context.blockLength = 4;
     float* y = crusher.input->own->buffer;
-    y[0] = 0.05f, y[1] = 1.0f, y[2] = -1.0f, y[3] = 0.001f;
+    const float fed[4] = { 0.05f, 1.0f, -1.0f, 0.001f };    // kept for the messages: y is overwritten
+    std::memcpy (y, fed, sizeof (fed));
     crusher.process();
     EXPECT_EQ (sink.input->getSignal(), crusher.input->own);
-    EXPECT_NEAR (y[0], 0.0462f, 1e-4f);
-    EXPECT_EQ (y[1], 0.1f);
-    EXPECT_EQ (y[2], -0.1f);
-    EXPECT_NEAR (y[3], 0.001f, 1e-6f);
+    EXPECT_NEAR (y[0], 0.0462f, 1e-4f) << "for input " << fed[0];
+    EXPECT_EQ (y[1], 0.1f) << "for input " << fed[1];
+    EXPECT_EQ (y[2], -0.1f) << "for input " << fed[2];
+    EXPECT_NEAR (y[3], 0.001f, 1e-6f) << "for input " << fed[3];
 }
